The integer evaluator refuses trees that have a perfectly good value in C. In `n != 0 && m / n > 2` with `n` equal to 0, the left operand already makes the result 0, yet the evaluation fails with "zero divisor". The same happens with `||` when its left operand is nonzero. A guarded condition can therefore not be tested at the very point its guard exists for. Logical and/or should follow C: when the left operand decides, the right one must affect neither the value, the failure reason nor the 32-bit flag. A missing right operand must still be refused.

The evaluator walks the tree with an explicit stack. On the first pop of a node, `run` pushes the node back beneath all of its operands. On the second pop it calls `value_of`, which reads the operands' values from `done`. This scheme has no notion of an operand that may not be needed, so `op_and` and `op_or` get both operands evaluated like an addition does. The comment above their rules admits it: a right operand without a value fails the tree even when the left one already decides.

That is wrong for the operators in question. The operator codes describe `op_and` as the logical and, C's `&&`, and `op_or` as `||`. In C the right operand of `&&` is not evaluated when the left one is 0, and the right operand of `||` is not evaluated when the left one is nonzero. A tree whose left operand decides therefore has a value, and the evaluator reports that it has none.

Take `n != 0 && m / n > 2` with `n` = 0 and `m` = 7. At present both operands go onto the stack, the right one is popped first, and its division reaches the zero check. `value_of` returns false with the reason "zero divisor", `run` returns at once, and `ok` stays false. The left operand, which would have settled the question, has not even been computed by then. With the left operand taken first, `n != 0` gives 0, the right operand stays untouched, and the tree is `ok` with the value 0.

With `n` = 2 and `m` = 7 the answer must not move. The left operand gives 1, which leaves an `&&` open, so the right operand is visited: 7 / 2 truncates to 3, 3 > 2 gives 1, and the result is 1. The present walk arrives at the same 1. In general, whenever both operands have values, the result is the same as today, because skipping an operand that cannot change the result does not change it.

The rules themselves are already right. `l() != 0 && r() != 0` and `l() != 0 || r() != 0` are C++ expressions with their own short circuit, and `l` and `r` are lambdas that call `done.at` only when invoked. If the left value decides, `r()` is never called, so a right operand missing from `done` cannot make `done.at` throw. Only the order of the walk has to change, together with the comments that describe the old behaviour.

I considered letting the walk go on after a failure, marking the failed node as having no value and having `op_and` and `op_or` forgive it. That would touch every rule, since each one would have to ask whether its operands have values. It would also leave two traces of the operand that should not have run: its reason in `result.why`, where `fail` keeps the first text, and its effect on `left_32_bits`. Not visiting the operand avoids all of this.

Recursion from within the `op_and` rule would be shorter to write, but it would give up the explicit stack, whose point is presumably that deep trees do not consume the call stack. I prefer to keep the stack and give each frame a stage instead of the `operands_done` boolean. A node is entered, then computed. Between the two, a logical and/or has one extra stage, reached when its left operand has its value, where the walk decides whether to push the right operand.

The stack has to be reachable from the functions that handle those stages, so it becomes a member of `evaluator` next to `done`. The struct is an aggregate that is probably initialised with a braced list for its first three members, so the new member goes last and has its own initialiser. Such a list then stays valid as it is.

The null check needs care. Today a null operand is refused with "missing operand" before anything below the node is computed. I want to keep that for the right operand of `&&` and `||` even when the left one decides, because a node without its right operand is a malformed tree and not a skipped computation. So the operands are still collected and checked when the node is entered, and only afterwards does a logical and/or take its separate path. What lies deeper inside a skipped operand is not inspected.

The 32-bit flag follows the same principle. `left_32_bits` records that some intermediate value left the range, and a value that is never computed is no intermediate. For `1 || a * a > 0` with `a` = 100000, the present walk computes 10000000000 and sets the flag, although the result 1 does not depend on it. Afterwards the flag stays false for that tree. A caller that discards points because of the flag will keep a few more of them.

One further difference is visible in the reasons. The walk pushes the left operand and then the right one, so the right one is evaluated first, and when both lack a value the right one's reason is reported. For `&&` and `||` the left operand now runs first, so its reason is the one that is kept. For every other operator I leave the push order alone, which keeps their reasons as they are.

The operators next to these two need no change. `op_xor`, `op_neqv` and `op_eqv` always depend on both operands, so there is nothing to skip and a failure on either side is a genuine failure. The new stage therefore applies to `op_and` and `op_or` only.

The evaluation is no longer symmetric for these two operators: with `n` = 0, `m / n > 2 && n != 0` still fails, as it does in C, while the other order has a value. The algebra's property tests compare trees before and after a transformation, so it should be checked that none of them relies on a reordered and/or failing in both orders. The tests that evaluate plain conditions, such as the one for `if` statements, should only gain points with a value.

Tests should pin down the guarded division with `n` = 0 and with `n` = 2, and the mirrored `n == 0 || m / n > 2` with `n` = 0, which must give 1. They should also cover a skipped right operand that reads a symbol without a value, and one whose product exceeds 32 bits, where `left_32_bits` must be false. On the failing side, a zero divisor in the left operand must still be refused, and so must a null right operand beneath a deciding left one. A nested case such as `(0 && x) || y` shows that the extra stage works when the and/or is itself a left operand.

@@ -16,15 +16,23 @@
 // Computes the value of an integer expression tree in 64-bit arithmetic from the symbol, iteration
 // and index values the caller supplies, or gives the reason why it has none. run visits the nodes
 // in post-order and stores each value in done; value_of combines the operands' values found there,
-// so operands must be finished before their parent. Failures end the walk at once, while leaving
-// the 32-bit range only sets a flag that travels with the result. A separate helper picks the seed
-// for property tests.
+// so the operands a rule reads must be finished before their parent. As in C, the right operand of
+// a logical "and" or "or" is visited only when the left one leaves the result open. Failures end
+// the walk at once, while leaving the 32-bit range only sets a flag that travels with the result.
+// A separate helper picks the seed for property tests.
 constexpr int32_t intrinsic_sum_code = 638;
 constexpr int32_t intrinsic_product_code = 520;
 // The range test relies on the wrapper operators having consecutive codes from op_reduction to
 // op_a_reduction.
 bool is_reduction_wrapper(int32_t op) { return op >= op_reduction && op <= op_a_reduction; }
 
+// The operators that evaluate their right operand only when the left one does not decide. The
+// exclusive or and the equivalences are not among them: they always depend on both operands.
+bool is_short_circuit(int32_t op) { return op == op_and || op == op_or; }
+// Whether the left operand's value alone settles a short-circuit operator: 0 for "and", anything
+// else for "or".
+bool left_decides(int32_t op, int64_t left) { return op == op_and ? left == 0 : left != 0; }
+
 
 bool in_list(int32_t code, std::initializer_list<int32_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -42,6 +50,18 @@
   const int_eval_values& values;
   int_eval_result result;
   std::unordered_map<const expression_node*, int64_t> done;
+
+  // What the walk does with a node when it pops it.
+  enum class visit {
+    enter,      // put the node back beneath its operands
+    left_done,  // short-circuit operators only: the left operand has its value, choose the right
+    compute,    // every operand that the node's rule reads has its value
+  };
+  struct frame {
+    const expression_node* node;
+    visit stage;
+  };
+  std::vector<frame> stack{};
 
   // Keeps the first reason, which lies nearest the cause, and returns false so that callers can
   // write "return fail(...)".
@@ -88,6 +108,50 @@
     return note(r);
   }
 
+  // The operands of a node, left before right.
+  static std::vector<const expression_node*> operands_of(const expression_node* n) {
+    const int32_t op = n->type_of_operation;
+    std::vector<const expression_node*> operands;
+    if (op == op_intrinsic_call) {
+      // The cells of an intrinsic's argument list are no values; their arguments are.
+      for (const expression_node* c = n->right.node(); c != nullptr && c->type_of_operation == op_list;
+           c = c->right.node())
+        operands.push_back(c->left.node());
+    } else if (is_reduction_wrapper(op)) {
+      operands.push_back(n->right.node());  // the left operand names a block
+    } else {
+      if (op_has_left(op)) operands.push_back(n->left.node());
+      if (op_has_right(op)) operands.push_back(n->right.node());
+    }
+    return operands;
+  }
+
+  // The first visit of a node: puts it back on the stack beneath the operands to evaluate now.
+  bool enter_node(const expression_node* n) {
+    const std::vector<const expression_node*> operands = operands_of(n);
+    // Caught here because the walk would otherwise dereference the null node when popping it. A
+    // short-circuit operator without its right operand fails too, even if the left one decides:
+    // the tree is malformed.
+    for (const expression_node* o : operands)
+      if (o == nullptr) return fail("missing operand");
+    if (is_short_circuit(n->type_of_operation)) {
+      stack.push_back({n, visit::left_done});
+      stack.push_back({n->left.node(), visit::enter});
+      return true;
+    }
+    stack.push_back({n, visit::compute});
+    for (const expression_node* o : operands) stack.push_back({o, visit::enter});
+    return true;
+  }
+
+  // The middle visit of a short-circuit operator: the right operand is evaluated only if needed. A
+  // skipped one leaves no trace, neither a reason nor the 32-bit flag.
+  void choose_right(const expression_node* n) {
+    stack.push_back({n, visit::compute});
+    if (!left_decides(n->type_of_operation, done.at(n->left.node())))
+      stack.push_back({n->right.node(), visit::enter});
+  }
+
   // The arguments of an intrinsic call's list.
   bool arguments(const expression_node* list, std::vector<int64_t>& out) {
     for (const expression_node* c = list; c != nullptr; c = c->right.node()) {
@@ -105,7 +169,8 @@
       return true;
     }
     // Operands are looked up only when a rule asks for them: done.at throws for a node without a
-    // value, and a unary operator has no left one to find.
+    // value. A unary operator has no left one to find, and the right one of a logical "and" or "or"
+    // has no value when the walk skipped it.
     auto l = [&]() { return done.at(n->left.node()); };
     auto r = [&]() { return done.at(n->right.node()); };
     int64_t v = 0;
@@ -156,8 +221,8 @@
       case op_gt: out = l() > r(); return true;
       case op_ge: out = l() >= r(); return true;
       case op_not: out = r() == 0; return true;
-      // There is no short circuit: both operands were evaluated before this node, so a right
-      // operand without a value fails the tree even when the left one already decides.
+      // The walk skips the right operand when the left one decides. The host's own "&&" and "||"
+      // then do not call r() either, so these rules never look up a skipped operand.
       case op_and: out = l() != 0 && r() != 0; return true;
       case op_or: out = l() != 0 || r() != 0; return true;
       case op_xor: case op_neqv: out = (l() != 0) != (r() != 0); return true;
@@ -211,45 +276,25 @@
       return;
     }
     // Each node is popped twice: first to push itself again beneath its operands, then, with their
-    // values in done, to be computed.
-    struct frame {
-      const expression_node* node;
-      bool operands_done;
-    };
-    std::vector<frame> stack{{tree, false}};
+    // values in done, to be computed. A short-circuit operator is popped once more in between.
+    stack.push_back({tree, visit::enter});
     while (!stack.empty()) {
       const frame f = stack.back();
       stack.pop_back();
-      const expression_node* n = f.node;
-      const int32_t op = n->type_of_operation;
-      if (!f.operands_done) {
-        stack.push_back({n, true});
-        // The cells of an intrinsic's argument list are no values; their arguments are.
-        std::vector<const expression_node*> operands;
-        if (op == op_intrinsic_call) {
-          for (const expression_node* c = n->right.node(); c != nullptr && c->type_of_operation == op_list;
-               c = c->right.node())
-            operands.push_back(c->left.node());
-        } else if (is_reduction_wrapper(op)) {
-          operands.push_back(n->right.node());  // the left operand names a block
-        } else {
-          if (op_has_left(op)) operands.push_back(n->left.node());
-          if (op_has_right(op)) operands.push_back(n->right.node());
-        }
-        for (const expression_node* o : operands) {
-          // Caught here because the walk would otherwise dereference the null node when popping
-          // it.
-          if (o == nullptr) {
-            fail("missing operand");
-            return;
-          }
-          stack.push_back({o, false});
-        }
-        continue;
-      }
-      int64_t v = 0;
-      if (!value_of(n, v)) return;
-      done[n] = v;
+      switch (f.stage) {
+        case visit::enter:
+          if (!enter_node(f.node)) return;
+          break;
+        case visit::left_done:
+          choose_right(f.node);
+          break;
+        case visit::compute: {
+          int64_t v = 0;
+          if (!value_of(f.node, v)) return;
+          done[f.node] = v;
+          break;
+        }
+      }
     }
     result.ok = true;
     result.value = done.at(tree);
